The bitmap decoder accepts only 12-byte core headers and 40-byte info headers. Many current image editors save bitmaps with a longer info header of 52, 56, 108 or 124 bytes, and such a file is refused as an unknown format even when its pixels are ordinary. Please decode files with these four header sizes too, using their colour masks and colour table correctly. Alpha and colour-space data can be ignored, because the result is plain RGB. Files with 12-byte and 40-byte headers must decode as they do today, and other header sizes must still be refused.

The decoder reads headerBytes from the first four bytes of the DIB header and compares it with two constants, kCoreHeaderBytes (12) and kInfoHeaderBytes (40). Any other value shows kUnknownFormat and returns null. The longer info headers of 52, 56, 108 and 124 bytes therefore never get past that comparison, whatever their pixels look like. That is a real gap, because 108 and 124 are the sizes of the version 4 and version 5 headers, which image editors commonly write, above all for 32-bit pictures.

These headers are easy to support because they are extensions. Each one begins with the same 40 bytes as the plain info header, so the width, height, bit count, compression and colour count are at the offsets that CopyInfoHeader already uses. The next 12 bytes are the red, green and blue masks. The 56-byte version adds an alpha mask, and the two longest add colour-space data. RgbImage has three bytes per pixel and no alpha, so nothing after the blue mask matters to the result.

Simply adding four sizes to the comparison is not enough, because the rest of the function assumes that masks come after the header. With kDibBitFields, tableAt is dibAt + headerBytes + 12, and the masks are read from dib + headerBytes. That is right for a 40-byte header only. In a longer header the masks are part of the header, so tableAt would be 12 bytes too far and the masks would come from whatever follows the header.

Take a file with a file header, a 124-byte DIB header, 32 bits per pixel, kDibBitFields and no colour table. Today 124 differs from both constants, so the user gets the unknown-format box and the caller gets null. If only the comparison were relaxed, tableAt would be 14 + 124 + 12 = 150, and the masks would be read from file offset 138, which is where the pixel data usually starts in such a file. The picture would have wrong colours or fail to convert. With the layout taken into account, tableAt is 138 and the masks come from file offsets 54, 58 and 62.

A second example has no masks: an 8-bit file with a 108-byte header, no file header and a stored colour count of 0. Today it is refused as well. With the new behaviour, colorCount is 256, tableAt is 0 + 108, and the table takes 256 entries of 4 bytes, so it ends at offset 1132. The existing check on the table still requires all 1024 bytes to lie inside the file.

I want the knowledge about header sizes in one place, so I add a small HeaderLayout struct and a LayoutForHeaderSize function with a switch, in the style of ColorCountForDepth. It answers three questions: whether the size is known, whether it is a core header, and whether the masks are inside the header. The alternative is a test such as headerBytes >= 52 at each place of use. That would also admit sizes between the known ones, for example a 64-byte header, whose bytes after the first 40 have a different meaning. An explicit list refuses 64 just as it is refused now.

Reading the masks becomes simpler rather than more complicated. They start 40 bytes into the DIB header data in both arrangements: directly after a 40-byte header, or as the next field of a longer one. A single constant, kMasksField, therefore replaces headerBytes in the mask loop. For a 40-byte header the two values are equal, so files that decode today read their masks from the same bytes. Only tableAt needs the distinction, and it adds the 12 bytes when the masks really follow the header.

CopyInfoHeader needs one correction. It copies biSize from the file, which today can only be 40, because the core case goes through ConvertCoreHeader. With a longer header it would store 108 or 124 in a DibInfoHeader, which is always 40 bytes. SetDibBits may well not look at biSize, but I do not want to depend on that. The working header is a normalised one, so I set biSize to kInfoHeaderBytes, and the value is unchanged for the files accepted now.

The masks must be used only when the compression asks for them. A version 4 or 5 header always has room for masks, even with kDibRgb, and a writer may leave arbitrary values there. The hasMasks condition already depends on the compression being kDibBitFields, so such values are not read and the calloc'd masks stay 0. The comment at the allocation says that the masks stay 0 when the file has none, which is no longer precise, so I reword it to talk about the pixel data.

Bounds need no new check. file.Has(dibAt, headerBytes) runs with the actual header size before dib is formed, so in a longer header the masks are covered by it. For a 40-byte header they are covered as before, since tableAt lies after them and the table check requires tableAt to be inside the file. This matters because DecodeBitmapImage promises to read nothing outside data[0, size), and the fuzz target passes it arbitrary bytes.

Callers notice one difference: files with the four added sizes can now produce an image. If such a file is truncated within its header, the box shows kConversionError instead of kUnknownFormat, just as it does for a short 40-byte header. The signature does not change, and the loader still passes the data and size of the opened file. An existing test that happens to use one of the four sizes as its example of an unknown header would have to pick another, so that still has to be checked.

Tests should build a small bit-field picture for each of the four sizes, with masks in an unusual channel order, and compare the pixels with those of the same picture under a 40-byte header. An 8-bit picture with a 108-byte or 124-byte header pins down the position of the colour table, ideally without a file header, so that the pixel position depends on it too. A kDibRgb picture with nonsense in the mask fields should decode normally. Finally, a 64-byte header should still be refused, and a 124-byte header cut off one byte early should give the conversion error.

@@ -1,6 +1,7 @@
 /*
  * Decodes a bitmap file held in memory into a bottom-up 24-bit RGB image. It reads the optional
- * file header, a 12-byte core or 40-byte info header, optional bit-field masks and the colour
+ * file header, a 12-byte core header, a 40-byte info header or one of its longer versions (52, 56,
+ * 108 or 124 bytes), optional bit-field masks and the colour
  * table. These are normalised into one calloc'd block, with the table right after the header, and
  * every region is checked against the file's length before it is read. A 24-bit section of the
  * final size is then created and SetDibBits writes the converted pixels into it. The section's
@@ -28,9 +29,19 @@
 constexpr std::size_t kPixelOffsetField = 10;  // bfOffBits, from the file's start
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The longer versions of the info header. Each starts with the same 40 bytes and continues with
+// the red, green and blue masks. What comes after those (an alpha mask, colour-space data) has no
+// place in an RGB image and is ignored.
+constexpr std::uint32_t kMaskInfoHeaderBytes = 52;
+constexpr std::uint32_t kAlphaMaskInfoHeaderBytes = 56;
+constexpr std::uint32_t kV4HeaderBytes = 108;
+constexpr std::uint32_t kV5HeaderBytes = 124;
 constexpr std::size_t kCoreColorBytes = 3;
 constexpr std::size_t kInfoColorBytes = 4;
-constexpr std::size_t kMaskCount = 3;  // red, green, blue after a bit-field info header
+// Bit-field masks, from the DIB header's start: right after a 40-byte header, or the next field of
+// a longer one.
+constexpr std::size_t kMasksField = 40;
+constexpr std::size_t kMaskCount = 3;  // red, green, blue
 constexpr std::size_t kMaskBytes = 4;
 
 // Larger pictures are refused before anything is allocated for them; no
@@ -65,6 +76,27 @@
     case 4: return 16;
     case 8: return 256;
     default: return 0;
+  }
+}
+
+// What the size stored at the start of a DIB header says about the header's layout.
+struct HeaderLayout {
+  bool known;        // false for a size the decoder does not read
+  bool core;         // 16-bit width and height, 3-byte colour entries
+  bool masksInside;  // the header's own bytes include the bit-field masks
+};
+
+// Only exact sizes are known. A size in between, such as 64, belongs to a header whose later fields
+// mean something else.
+HeaderLayout LayoutForHeaderSize(std::uint32_t headerBytes) {
+  switch (headerBytes) {
+    case kCoreHeaderBytes: return {true, true, false};
+    case kInfoHeaderBytes: return {true, false, false};
+    case kMaskInfoHeaderBytes:
+    case kAlphaMaskInfoHeaderBytes:
+    case kV4HeaderBytes:
+    case kV5HeaderBytes: return {true, false, true};
+    default: return {false, false, false};
   }
 }
 
@@ -110,8 +142,10 @@
   std::size_t size_;
 };
 
+// Copies the fields that every version of the info header starts with. The result is always a
+// 40-byte header, so its size is set rather than copied from a possibly longer one.
 void CopyInfoHeader(const std::uint8_t* dib, platform::DibInfoHeader& header) {
-  header.biSize = ReadU32(dib);
+  header.biSize = kInfoHeaderBytes;
   header.biWidth = ReadI32(dib + 4);
   header.biHeight = ReadI32(dib + 8);
   header.biPlanes = ReadU16(dib + 12);
@@ -168,11 +202,12 @@
   }
   if (!file.Has(dibAt, 4)) return ShowError(kConversionError), nullptr;
   const std::uint32_t headerBytes = ReadU32(file.At(dibAt));
-  if (headerBytes != kCoreHeaderBytes && headerBytes != kInfoHeaderBytes)
-    return ShowError(kUnknownFormat), nullptr;
+  const HeaderLayout layout = LayoutForHeaderSize(headerBytes);
+  if (!layout.known) return ShowError(kUnknownFormat), nullptr;
+  // Covers the masks too when they are inside the header.
   if (!file.Has(dibAt, headerBytes)) return ShowError(kConversionError), nullptr;
   const std::uint8_t* dib = file.At(dibAt);
-  const bool core = headerBytes == kCoreHeaderBytes;
+  const bool core = layout.core;
 
   const std::uint16_t bitCount = ReadU16(dib + (core ? 10 : 14));
   std::uint16_t colorCount = ColorCountForDepth(bitCount);
@@ -181,16 +216,19 @@
   // read and then skipped.
   if (storedColorsUsed != 0) colorCount = static_cast<std::uint16_t>(storedColorsUsed);
   const bool hasMasks = !core && ReadU32(dib + 16) == platform::kDibBitFields;
-  // Bit-field masks occupy 12 bytes between an info header and its colour table. A core header
-  // never has masks.
-  const std::uint64_t tableAt = dibAt + headerBytes + (hasMasks ? kMaskCount * kMaskBytes : 0);
+  // Bit-field masks occupy 12 bytes between a 40-byte info header and its colour table. The longer
+  // versions hold the masks themselves, so headerBytes already counts them and the table follows
+  // the header directly. A core header never has masks.
+  const bool masksFollow = hasMasks && !layout.masksInside;
+  const std::uint64_t tableAt = dibAt + headerBytes + (masksFollow ? kMaskCount * kMaskBytes : 0);
   const std::size_t colorBytes = core ? kCoreColorBytes : kInfoColorBytes;
   // The whole table must lie inside the file. For example, an 8-bit info header needs 256 × 4 =
   // 1024 bytes at tableAt.
   if (!file.Has(tableAt, std::uint64_t{colorCount} * colorBytes))
     return ShowError(kConversionError), nullptr;
 
-  // calloc zeroes the block, so the masks read below stay 0 when the file has none.
+  // calloc zeroes the block, so the masks read below stay 0 when the pixel data does not use them,
+  // even if a longer header has values in their place.
   std::unique_ptr<WorkingHeader, FreeBlock> working(
       static_cast<WorkingHeader*>(std::calloc(1, WorkingHeaderBytes(colorCount))));
   if (!working) return ShowError(kOutOfMemory), nullptr;
@@ -209,7 +247,7 @@
     colors[i] = platform::DibColor{entry[0], entry[1], entry[2], core ? std::uint8_t{0} : entry[3]};
   }
   for (std::size_t i = 0; hasMasks && i < kMaskCount; ++i)
-    working->masks[i] = ReadU32(dib + headerBytes + i * kMaskBytes);
+    working->masks[i] = ReadU32(dib + kMasksField + i * kMaskBytes);
 
   if (header.biSizeImage == 0) {
     // The row length here is not rounded up to 4 bytes; nothing reads it.
